The flat axis pair test checks ticks and labels for the bottom axis only, and it asks no more of a label than a few dark pixels. Labels written in reverse order, or a series drawn mirrored, would pass. No case draws an inverted axis. The flat test should also cover the left axis's ticks and labels, and should tell the low end of each scale from the high end and the series' real direction from its mirror image. The same should hold with either axis inverted, with those pictures dumped alongside the existing ones.

The flat test walks the bottom axis from 0 to 60 in steps of 10. At each value it expects a non-white pixel four rows below the plot and more than five ink pixels in a small box under the axis. For the left axis it checks the axis line and the ink of the title, but no tick and no label. The series is checked only by counting blue pixels over the whole picture. These checks show that something is drawn, but hardly that it is drawn the right way round.

The weakness is easiest to see with reversed labels. Take illustrative figures of 12 ink pixels for "0" and 28 for "60". If the chart wrote the bottom labels in reverse order, the box at value 0 would hold 28 and the box at value 60 would hold 12. Both exceed five, so the present loop accepts the picture. Under the new check the count at 60 has to exceed the count at 0, so 12 against 28 fails, while the correct picture gives 28 against 12 and passes.

This matters most for inverted axes. `TChartAxis` has `SetInverted`, and both `ValueToScreenX` and `ValueToScreenY` have their own branch for it, yet nothing here draws such an axis. The scale from 0 to 60 in tens is symmetric, so its ticks land on practically the same pixels in both directions. Copying the present loop into an inverted case would therefore pass even if the inversion had no effect on the labels. The case needs a check that depends on direction.

I compare the ink of the end labels instead of reading the digits. "60" contains the "0" glyph plus another digit, and "250" contains it plus two, so in the same font each has more ink than "0" alone. That relation holds whatever font is installed, whereas an exact count or a stored picture would tie the test to one machine's text rendering. Reading `LabelEntries` would avoid pixels altogether, but this file is about what reaches the picture, so the comparison belongs on the drawn text.

For the left axis I probe the tick three columns left of the plot. The default tick length is 4, so that column should lie inside the tick even if the last pixel of a line is left out in that direction. The label box runs from just right of `TitlePosition` to five columns left of the plot, and it covers thirteen rows centred on the value's pixel. The existing title check already treats `TitlePosition` as the right edge of the title's area, so the title should probably stay out of the label box.

At the bottom left corner the labels of the two axes come close together, and a box may pick up a stray pixel from its neighbour. That does not upset the comparison, because a whole extra digit separates the two counts. The titles stand probably around the middle of their axes, well away from the end labels being compared, so they should not disturb it either.

The series runs from (0, 0) to (60, 250), so at 15 s it is at 62.5 m. `SeriesNear` asks the axes where such a pair lies and looks for pure blue within two pixels, which absorbs rounding of the endpoints and of the line. At 45 s the line is at 187.5 m, so the place of (45, 62.5) must hold no blue. That point is the mirror image of (15, 62.5) across the middle of the bottom scale, so a mirrored series would break both expectations.

Only one axis may be inverted at a time. With both inverted, the picture of this straight line is turned by half a circle and covers the same diagonal as before, so the series check could not tell whether either inversion took effect. The new test therefore loops over the bottom axis and the left axis, building a new chart each time. It also pins the pixel order of the end values: the bottom axis puts 60 left of 0 only when it is the inverted one, and the left axis puts 250 below 0 only when it is.

The tick and label checks move into `ExpectScales`, which the flat test and the inverted cases share. The bottom axis keeps its tick position, its label box and its threshold of more than five ink pixels, so nothing the flat test demands today is relaxed. The helper needs a list of ink counts per axis, so the file includes `<vector>` itself. The helper uses `EXPECT` macros, so one failing label does not hide the others, and a scoped trace names the inverted axis.

The inverted cases dump their pictures as `axis_pair_inverted_bottom.png` and `axis_pair_inverted_left.png`, and the comment at the top of the file has to list them. The depth view test stays as it is. Its picture is projected, so flat label boxes would need their own mapping there, and that is a separate question from the direction of a scale.

@@ -1,5 +1,6 @@
-// An axis pair drawn to pixels, flat and in 3D. With VELZAR_DUMP_DIR set
-// the pictures are written there as axis_pair.png and axis_pair_3d.png.
+// An axis pair drawn to pixels, flat, with either axis inverted, and in 3D.
+// With VELZAR_DUMP_DIR set the pictures are written there as axis_pair.png,
+// axis_pair_inverted_bottom.png, axis_pair_inverted_left.png and axis_pair_3d.png.
 
 #include "WhiteChart.h"
 
@@ -9,6 +10,8 @@
 #include "tests/support/PixelCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::RGB;
 
@@ -51,6 +54,39 @@
     return n;
 }
 
+// The series' colour within two pixels of where the axes place the values.
+bool SeriesNear(const PixelCanvas& picture, const AxisPairChart& chart, double time, double altitude) {
+    const int cx = chart.BottomAxis()->ValueToScreen(time);
+    const int cy = chart.LeftAxis()->ValueToScreen(altitude);
+    for (int y = cy - 2; y <= cy + 2; ++y)
+        for (int x = cx - 2; x <= cx + 2; ++x)
+            if (picture.At(x, y) == RGB(0, 0, 255)) return true;
+    return false;
+}
+
+// A tick and a label at every increment of both axes, the scales the right way round.
+void ExpectScales(const PixelCanvas& picture, const AxisPairChart& chart) {
+    const TRect plot = chart.PlotRect();
+    const TChartAxis& bottom = *chart.BottomAxis();
+    const TChartAxis& left = *chart.LeftAxis();
+    std::vector<int> times, altitudes;  // the ink of each label
+    for (double v = 0; v <= 60; v += 10) {
+        const int x = bottom.ValueToScreen(v);
+        EXPECT_NE(picture.At(x, plot.Bottom + 4), RGB(255, 255, 255)) << "bottom tick at " << v;
+        times.push_back(InkIn(picture, TRect{x - 8, bottom.LabelPosition(), x + 9, bottom.LabelPosition() + 14}));
+        EXPECT_GT(times.back(), 5) << "bottom label " << v;
+    }
+    for (double v = 0; v <= 250; v += 50) {
+        const int y = left.ValueToScreen(v);
+        EXPECT_NE(picture.At(plot.Left - 3, y), RGB(255, 255, 255)) << "left tick at " << v;
+        altitudes.push_back(InkIn(picture, TRect{left.TitlePosition() + 1, y - 6, plot.Left - 5, y + 7}));
+        EXPECT_GT(altitudes.back(), 5) << "left label " << v;
+    }
+    // "60" and "250" take more ink than "0": that tells the ends apart
+    EXPECT_GT(times.back(), times.front());
+    EXPECT_GT(altitudes.back(), altitudes.front());
+}
+
 }  // namespace
 
 TEST(AxisPairPixels, FlatAxesWithLabelsTicksAndTitles) {
@@ -68,20 +104,37 @@
     // the axis lines along the plot's left and bottom edges
     for (int y = plot.Top + 5; y < plot.Bottom - 5; y += 20) EXPECT_TRUE(AxisPairPixelsInk(window.At(plot.Left, y))) << y;
     for (int x = plot.Left + 5; x < plot.Right - 5; x += 20) EXPECT_TRUE(AxisPairPixelsInk(window.At(x, plot.Bottom))) << x;
-    // ticks below the bottom axis at every 10 s: seven labels' worth of ink in the band
+    ExpectScales(window, chart);
     const TChartAxis& bottom = *chart.BottomAxis();
-    for (double v = 0; v <= 60; v += 10) {
-        const int x = bottom.ValueToScreen(v);
-        EXPECT_NE(window.At(x, plot.Bottom + 4), RGB(255, 255, 255)) << "tick at " << v;
-        EXPECT_GT(InkIn(window, TRect{x - 8, bottom.LabelPosition(), x + 9, bottom.LabelPosition() + 14}), 5)
-            << "label " << v;
-    }
     // the titles have ink of their own, beyond the labels
     EXPECT_GT(InkIn(window, TRect{plot.Left, bottom.TitlePosition(), plot.Right, 320 - 10}), 20);
     const TChartAxis& left = *chart.LeftAxis();
     EXPECT_GT(InkIn(window, TRect{10, plot.Top, left.TitlePosition() + 1, plot.Bottom}), 20);
-    // the series runs corner to corner in its own colour
+    // the series runs corner to corner in its own colour, and not mirrored
+    EXPECT_TRUE(SeriesNear(window, chart, 15, 62.5));
+    EXPECT_FALSE(SeriesNear(window, chart, 45, 62.5));
     EXPECT_GT(window.Count(RGB(0, 0, 255)), 100);
+}
+
+// One axis at a time: with both inverted the line would cover the same diagonal again.
+TEST(AxisPairPixels, AnInvertedAxisTurnsItsLabelsAndTheSeries) {
+    for (bool bottomInverted : {true, false}) {
+        SCOPED_TRACE(bottomInverted ? "bottom axis inverted" : "left axis inverted");
+        PixelCanvas window(480, 320);
+        TChartCanvas3D canvas;
+        AxisPairChart chart(canvas, false);
+        (bottomInverted ? chart.BottomAxis() : chart.LeftAxis())->SetInverted(true);
+        TCanvas onWindow;
+        onWindow.SetHandle(window.Dc());
+        chart.RenderTo(&onWindow, TRect{0, 0, 480, 320});
+        window.Dump(bottomInverted ? "axis_pair_inverted_bottom" : "axis_pair_inverted_left");
+
+        EXPECT_EQ(chart.BottomAxis()->ValueToScreen(60) < chart.BottomAxis()->ValueToScreen(0), bottomInverted);
+        EXPECT_EQ(chart.LeftAxis()->ValueToScreen(250) > chart.LeftAxis()->ValueToScreen(0), !bottomInverted);
+        ExpectScales(window, chart);
+        EXPECT_TRUE(SeriesNear(window, chart, 15, 62.5));
+        EXPECT_FALSE(SeriesNear(window, chart, 45, 62.5));
+    }
 }
 
 TEST(AxisPairPixels, AxesInADepthView) {
